A PNG saved from the icon picture says nothing about what it shows, so someone who finds the file apart from the program, or a tool that lists image metadata, has only pixels to go on. Pictures of any valid size should carry a short English title and description that survive saving as PNG, with the drawing itself unchanged.

Today picture creates an ARGB32 premultiplied QImage, fills it with transparency and opens a painter on it. It never sets a text entry, so the result holds pixels and no words. The icon tool saves that image directly as PNG, and the file therefore has no title or description either. Qt's PNG writer already stores a QImage's text entries as PNG text chunks, so the only thing missing is the text on the image.

I put the text on the image inside picture, through a small helper called describe. The alternative is to let the caller that saves the file set it, but then each caller has to repeat the wording, and the words belong with the drawing they describe. I use the keys Title and Description because the PNG specification predefines both, so ordinary metadata viewers recognise them. The SVG stays out of this: a test compares the installed SVG file with the generated text exactly, so a new element there would also require a new installed file.

For picture(128), textKeys() is empty at present and text("Title") gives an empty string. With the change, text("Title") gives "Application icon" and text("Description") gives "An S-shaped Bezier path with its keypoints, on a slide". For picture(0) the image is null both before and after; setText does nothing on a null image, so no new failure appears there. I call describe after the fill and before the painter opens, so the image is not modified through another route while it is being painted.

Saved PNG files grow by the two small text chunks, while the pixels stay the same. QImage's equality operator compares image contents and not text entries, so comparing a fresh picture with an older PNG should still succeed, though I should check how the existing test does it. A new test should check both entries on a picture, then save it as PNG to a buffer, load it again and expect the same two strings.

@@ -1,7 +1,8 @@
 /*
  * Holds one icon geometry in a 64-unit box and renders it two ways from the same constants:
  * picture paints it with a painter scaled to any size, and svg writes the same shapes as text. The
- * icon is a rounded slide, an S-shaped cubic path and three dots on that path.
+ * icon is a rounded slide, an S-shaped cubic path and three dots on that path. A picture also
+ * carries a title and a description, which a PNG saved from it keeps.
  */
 #include "shell/AppIcon.h"
 
@@ -46,12 +47,22 @@
     return c.name(QColor::HexRgb);
 }
 
+// Stores what the picture shows in the image's text entries. Title and Description are keywords
+// that the PNG format predefines, so metadata viewers know them.
+void describe(QImage& image) {
+    image.setText(QStringLiteral("Title"), QStringLiteral("Application icon"));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("An S-shaped Bezier path with its keypoints, on a slide"));
+}
+
 } // namespace
 
 QImage picture(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Everything outside the slide stays fully transparent.
     image.fill(Qt::transparent);
+    // The text is set before the painter opens, so the image is not changed behind its back.
+    describe(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // One unit of the 64-unit drawing becomes size / 64 pixels, so a 128-pixel icon doubles every
